The explain mode's message cases all sit in one table-driven test. A failure is reported under one name for all of them, a crash in one case hides the later ones, and no case can be run alone. Make each case a test that can be selected and reported by its own name, keeping all present checks. Also cover three missing points: a listed word held when the release marker is absent, a message with exactly as many lines as configuration line 25 asks for, and an explanation repeated on the same message. The full test names may change.

The test I want to change declares a local `Case` struct, fills an array of eight cases and walks through it in one `for` loop. For each case the loop builds a BBS tree, explains the message, checks the code, the tree and the console texts, and then performs the real run. The checks themselves are good. The weakness is the container: GoogleTest sees a single test, whatever number of cases the array holds.

This has practical consequences. The `EXPECT_` macros let the loop go on after a mismatch, so ordinary failures in several cases are all reported, but under one test name, and only the streamed `c.what` separates them. A crash or an uncaught exception in the second case means that the other six say nothing. Someone who works on the white-pages case cannot ask for it with `--gtest_filter` and has to run the whole table.

GoogleTest's value-parameterized tests fit this exactly. The file already uses the library, and the rows are already plain data. I move `Case` to namespace scope, return the rows from a function `Cases()`, and instantiate a suite from that function with `ValuesIn`. Each row gets a short `name`, which a name generator puts at the end of the test's name. The row for too few lines can then be selected with a filter such as `*/TooFewLines`.

An alternative is to write a separate `TEST_F` for each message. That gives the same selectable names, but it repeats the same sequence of explaining, comparing and running for real in every body, and one copy could easily lose a check. Another alternative is `SCOPED_TRACE` inside the existing loop. It improves the failure text a little, but it gives neither isolation nor selection.

I keep the long `what` text beside the new `name`, because a GoogleTest parameter name may hold only letters, digits and underscores, and a sentence explains the purpose better. Without help GoogleTest prints a struct parameter as raw bytes, so I add a `PrintTo` overload that writes `what`. A failing test then shows the sentence as its parameter value, and the checks no longer have to stream it themselves. The overload takes a `std::ostream`, hence the `<ostream>` include.

The setup moves into a fixture `ExplainCase`, which derives from `Explain` and from `WithParamInterface<Case>`. Its `SetUp` must call `Explain::SetUp()` first, because an override that forgets this would leave the console text going to standard error, and every text search would fail. The steps after that call keep their order, and the snapshot stays the last of them. Anything written to the tree after the snapshot would look like a change made by the filter.

The old body explains first and runs for real afterwards on the same tree, and I keep this order within one test. Splitting the two runs into separate tests would weaken the check, since nothing would then show that a real run still gives the expected code after an explanation has been made. The `EXPECT_NE` on the snapshot also stays beside the explanation. It proves that the case had something to write, and so the unchanged snapshot before it means something.

The shared part becomes `ExpectExplained()`, which clears `console_`, runs the filter with `--explain` and checks the code, the snapshot and each expected text. With that in place, a second test on the same cases costs little: it explains the message twice. A sysop may well ask twice about one message, and the second answer should satisfy the same checks as the first. Because `console_` is cleared each time, text from the first explanation cannot satisfy the second search.

I do not compare the two console outputs for full equality. The explanation lists report messages, and a report probably may carry a time or some other value that changes between two runs. That would have to be checked before anyone relies on it. Searching twice for the texts in `shown` gives a reliable result without that assumption.

The first gap in the data concerns the released message. Its row sets line 1 to `"3"`, holds the text `a bad word` and the marker `KIVO`, and expects 0. The comment on `changes` concludes that the marker decided, but no row with that code shows what the word does without the marker. The new row uses the same `{1, "3"}`, an ordinary header without `KIVO` and the same `a bad word` line. It expects 3, together with the text that names configuration line 1 as the source of the code.

The second gap is the line limit. The present row sets line 25 to `"5"` and gives the message one line of text, `short`, which leads to code 13 and to the text `1 text lines, fewer than the 5 of configuration line 25`. One line is far from the limit. If the comparison wrongly refused a message with exactly five lines, this row would still pass.

The new row therefore keeps the limit at `"5"` and gives the message `Hello`, `all`, `fine`, `73` and `de K1AAA`. The header line is not counted, so these are five text lines. The wording "fewer than" means that five lines meet a limit of five, so I expect 0, `5 text lines counted` and `no rule rejects the message`. The row for a clean message already expects these texts without any change to the configuration, so the only new factor is the limit.

One visible effect is that the suite name changes from `Explain` to `ExplainCase`, with the prefix `Messages/` from the instantiation. A saved filter that spells out the old full name no longer matches. I keep `GivesTheVerdictOfARealRunAndWritesNothing` as the name of the main test, so a wildcard on that part still finds it. The number of tests also grows, as ten rows run through two tests each, and every one of them builds a tree of its own.

What the result should pin down is simple. Every row gives the expected code when explained and when run for real, the explanation leaves the snapshot unchanged, and the real run changes it. An explanation can be repeated with the same outcome. The two new rows hold the release marker and the line limit in place from the side that the present rows leave open.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,24 +89,29 @@
 
 const V kMessage = {"M_000123.MES"};
 
-// Each case is run twice with the same arguments, first explained and then for real. Both runs
-// must give the same code, but only the real one may change the tree. That second half matters: it
-// proves the case had something to write, so the unchanged snapshot after the explanation means
-// something.
-TEST_F(Explain, GivesTheVerdictOfARealRunAndWritesNothing) {
-  struct Case {
-    const char* what;
-    // Laid over kAllWriters. In the released case, for example, {1, "3"} makes 3 the code for a
-    // listed word, so the expected 0 shows that the marker, not the word, decided.
-    Config changes;
-    V lines;
-    const char* to;
-    testing_bbs::RecordFields record;
-    int code;
-    // Each is searched for on its own, so neither their order nor other console text matters.
-    V shown;  // console texts the explanation holds
-  } cases[] = {
-      {"a listed word, a 7plus part, reports, counters and the rewrite",
+// One message, the configuration it meets and what the filter must say of it.
+struct Case {
+  const char* name;  // ends the name of the test: letters and digits only
+  const char* what;
+  // Laid over kAllWriters. In the released case, for example, {1, "3"} makes 3 the code for a
+  // listed word, so the expected 0 shows that the marker, not the word, decided. The case before
+  // it has the same word and code without the marker.
+  Config changes;
+  V lines;
+  const char* to;
+  testing_bbs::RecordFields record;
+  int code;
+  // Each is searched for on its own, so neither their order nor other console text matters.
+  V shown;  // console texts the explanation holds
+};
+
+// Lets GoogleTest describe the case of a failed test in words instead of raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> Cases() {
+  return {
+      {"ListedWordAndPart",
+       "a listed word, a 7plus part, reports, counters and the rewrite",
        {},
        {"R:261222/0400Z @:N0BBS.EU", "Hello, a bad word",
         " go_7+. 001 of 001 "
@@ -124,7 +130,8 @@
         "send a report to SYSOP,K1AAA, appended to \\FBB\\MAIL.IN:",
         "  | Line picked up by the Inspector:",
         "Exit code 11: the BBS on Linux (xfbbd) acts only on 1, 2 and 3"}},
-      {"a 7plus part with line 31 naming the BBS's import file",
+      {"PartIntoImportFile",
+       "a 7plus part with line 31 naming the BBS's import file",
        {{31, "\\FBB\\MAIL.IN"}, {34, "2"}},
        {"R:261222/0400Z @:N0BBS.EU", "Hello",
         " go_7+. 001 of 001 PROG.ZIP 0001234 4A5F (7PLUS v2.1)", "xyz",
@@ -135,7 +142,8 @@
        {"line 3: a 7plus or text part starts; line 31 names the BBS's import "
         "file \\FBB\\MAIL.IN: nothing is copied there",
         "Exit code 2"}},
-      {"a clean message",
+      {"CleanMessage",
+       "a clean message",
        {},
        {"R:261222/0400Z @:N0BBS.EU", "Hello", "all", "fine", "73", "de K1AAA"},
        "ALL",
@@ -143,7 +151,19 @@
        0,
        {"5 text lines counted", "no rule rejects the message",
         "Exit code 0: the BBS accepts the message."}},
-      {"a released message passes with its listed word",
+      {"ListedWordNotReleased",
+       "a listed word without the release marker is held",
+       {{1, "3"}},
+       {"R:261222/0400Z @:N0BBS.EU", "a bad word", "all", "fine", "73",
+        "de K1AAA"},
+       "ALL",
+       {"EU", "K1AAA", "ALL", "8_K1AAA", "Hello"},
+       3,
+       {"line 2: TELVANIX.WRD entry 1 \"BAD\"",
+        "a TELVANIX.WRD word (exit code of configuration line 1): exit code 3",
+        "Exit code 3: the BBS holds the message"}},
+      {"ListedWordReleased",
+       "a released message passes with its listed word",
        {{1, "3"}},
        {"R:261222/0425Z 1 KIVO released", "a bad word", "two", "three", "4",
         "5"},
@@ -152,7 +172,17 @@
        0,
        {"the release marker \"KIVO \" at bytes 17 to 21",
         "Exit code 0: the BBS accepts the message."}},
-      {"too few lines",
+      {"JustEnoughLines",
+       "exactly as many lines as configuration line 25 asks for",
+       {{25, "5"}},
+       {"R:261222/0400Z @:N0BBS.EU", "Hello", "all", "fine", "73", "de K1AAA"},
+       "ALL",
+       {"EU", "K1AAA", "ALL", "9_K1AAA", "Hello"},
+       0,
+       {"5 text lines counted", "no rule rejects the message",
+        "Exit code 0: the BBS accepts the message."}},
+      {"TooFewLines",
+       "too few lines",
        {{25, "5"}},
        {"R:261222/0400Z @:N0BBS.EU", "short"},
        "ALL",
@@ -161,7 +191,8 @@
        {"1 text lines, fewer than the 5 of configuration line 25 (exit code "
         "of line 3): exit code 13",
         "  | Only 1 lines of text found."}},
-      {"a forwarded header inside the text is a possible duplicate",
+      {"PossibleDuplicate",
+       "a forwarded header inside the text is a possible duplicate",
        {{1, "3"}},
        {"R:261222/0400Z @:N0BBS.EU", "text", "R:970603/1234 @:OLD.EU"},
        "ALL",
@@ -170,7 +201,8 @@
        {"line 3: a forwarding header inside the text: a possible duplicate",
         "a possible duplicate (exit code of configuration line 4): exit code "
         "14"}},
-      {"a redirected white-pages update keeps the record as it was",
+      {"WhitePagesUpdate",
+       "a redirected white-pages update keeps the record as it was",
        {},
        {"On 261222 N0CALL/U @ EU zip 12345 Bob"},
        "WP",
@@ -179,7 +211,8 @@
        {"a white-pages update for EU, an area wpkill.lst lists",
         "write N0BBS into the @ field of record 1",
         "Exit code 1: the BBS kills the message (status K)."}},
-      {"7plus content in a bulletin, with the limits off",
+      {"PartWithLimitsOff",
+       "7plus content in a bulletin, with the limits off",
        {{7, "0"}, {34, "3"}},
        {"R:261222/0400Z @:N0BBS.EU", " go_7+. 001 of 002 A.ZIP 0001234 4A5F",
         "xyz"},
@@ -190,48 +223,86 @@
         "line 34): exit code 3",
         "Exit code 3: the BBS holds the message"}},
   };
-  for (const Case& c : cases) {
-    // A new tree for each case, since the real run at the end of the last one has changed its
-    // files.
-    testing_bbs::BbsTree tree;
+}
+
+// Every test of a case gets a tree of its own with the case's message in it, since a real run
+// changes the files.
+class ExplainCase : public Explain,
+                    public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    Explain::SetUp();
+    const Case& c = GetParam();
     Config config = kAllWriters;
     // Replaces a line kAllWriters already has and adds one it lacks, such as 25 or 34.
     for (const auto& [line, text] : c.changes) config[line] = text;
-    tree.Config(config);
-    tree.MakeDir("FBB/7PLUS");  // the part directory of line 31
-    // Written in lower case here, while the first case expects the explanation to name it as entry
-    // 1 "BAD".
-    tree.Lines("TELVANIX.WRD", {"bad"});
-    tree.Lines("wpkill.lst", {"EU"});
+    tree_.Config(config);
+    tree_.MakeDir("FBB/7PLUS");  // the part directory of line 31
+    // Written in lower case here, while the cases with a listed word expect the explanation to
+    // name it as entry 1 "BAD".
+    tree_.Lines("TELVANIX.WRD", {"bad"});
+    tree_.Lines("wpkill.lst", {"EU"});
     // Record 0 is filled too, so that the message's record stands at index 1, the number given as
-    // the last argument below.
-    tree.Record(0, {});
-    tree.Record(1, c.record);
-    tree.Message(kMessage[0], testing_bbs::CrLf(c.lines));
-    const V args = {"\\FBB\\MAIL\\" + kMessage[0], "B", "K1AAA", c.to, "1"};
+    // the last argument in Args.
+    tree_.Record(0, {});
+    tree_.Record(1, c.record);
+    tree_.Message(kMessage[0], testing_bbs::CrLf(c.lines));
     // Taken after the last setup step, as anything written later would count as a change made by
     // the filter.
-    const auto before = Snapshot(tree);
-
+    before_ = Snapshot(tree_);
+  }
+
+  // The arguments of the real run on the case's message.
+  V Args() const {
+    return {"\\FBB\\MAIL\\" + kMessage[0], "B", "K1AAA", GetParam().to, "1"};
+  }
+
+  // Explains the message and checks the code, the texts and that the tree is as SetUp left it.
+  void ExpectExplained() {
+    const Case& c = GetParam();
+    const V args = Args();
     console_.clear();
     V explain = {"--explain"};
     // The words after "--explain" are exactly those of the real run, so the two runs differ in
     // nothing but the mode.
     explain.insert(explain.end(), args.begin(), args.end());
-    // The explanation has to come first: the real run may rewrite the message and its record, and
-    // a verdict on those could differ.
-    EXPECT_EQ(Run(tree, explain), c.code) << c.what;
-    EXPECT_EQ(Snapshot(tree), before) << c.what;
+    EXPECT_EQ(Run(tree_, explain), c.code);
+    EXPECT_EQ(Snapshot(tree_), before_);
     for (const std::string& text : c.shown) {
       EXPECT_NE(console_.find(text), std::string::npos)
-          << c.what << ": no \"" << text << "\" in\n"
+          << "no \"" << text << "\" in\n"
           << console_;
     }
-    // The real run agrees and writes what the explanation said it would.
-    EXPECT_EQ(Run(tree, args), c.code) << c.what;
-    EXPECT_NE(Snapshot(tree), before) << c.what;
-  }
-}
+  }
+
+  testing_bbs::BbsTree tree_;
+  std::map<std::string, std::string> before_;
+};
+
+// The message is run twice with the same arguments, first explained and then for real. Both runs
+// must give the same code, but only the real one may change the tree. That second half matters: it
+// proves the case had something to write, so the unchanged snapshot after the explanation means
+// something.
+TEST_P(ExplainCase, GivesTheVerdictOfARealRunAndWritesNothing) {
+  // The explanation has to come first: the real run may rewrite the message and its record, and
+  // a verdict on those could differ.
+  ExpectExplained();
+  // The real run agrees and writes what the explanation said it would.
+  EXPECT_EQ(Run(tree_, Args()), GetParam().code);
+  EXPECT_NE(Snapshot(tree_), before_);
+}
+
+// A sysop may ask again about the same message and must get the same verdict and reasons.
+TEST_P(ExplainCase, CanBeRepeated) {
+  ExpectExplained();
+  SCOPED_TRACE("explained again");
+  ExpectExplained();
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ExplainCase, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // The message file exists, so the missing configuration alone leads to the code 3. The record
 // number is left out here, which the usage text allows.
